The processBlock and host setParameter timings in the benchmark include work that is not the plug-in's steady work. While blocks are timed, the in-memory output still keeps a log of everything it receives. That cost falls on whichever build sends more, which skews the control versus instrument comparison. The averages also include the first blocks after prepareToPlay and the first parameter calls, where one-off setup is paid. The figures should cover settled plug-in work only, with the port's log out of every measurement. The printed lines should keep their wording and layout, though the numbers may shift.

The comment above the port setup in main says the output takes every message at once "so the plug-in's own work is what is timed". That is only half true today. The setParameter comparison switches the output's log off with setOutputLogging before it measures and switches it on again afterwards. The processBlock measurements run with the log on, and clearOutputLog is called only once both figures of a size have been taken. Whatever the plug-in sends during those blocks is therefore stored inside the timed span.

The cost is not spread evenly. Each log entry owns a vector of bytes, so a logged message probably means at least one allocation, plus the occasional regrowth of the whole log. An instrument with its clock enabled sends clock messages as the play head moves, while the control build probably sends none for the same blocks. The log then weighs on the instrument's figure and hardly on the control's, and that difference is exactly what the empty-queue line is meant to show. It also weighs more on large blocks, because each of them spans more clock ticks.

To put a size on it, the play head advances by blockSize * 2.0 / 48000.0 beats per block. At 2048 samples, 2000 blocks cover about 171 beats, which is roughly 4096 ticks at the usual 24 per beat. At 64 samples the same count covers about 5.3 beats, or some 128 ticks. Today those messages would all go into the log during the run; with logging off from the start, none of them do.

The second distortion is in the averages. microsPerBlock adds every block to total, starting with the one right after prepareToPlay. That block sees a play head that has just been set back to zero, cold caches and buffers that may still have to grow. If it cost 500 us more than a settled block, a mean over 2000 blocks would rise by 0.25 us, which is noticeable beside an empty processor. With 200 blocks run before any is counted, that same 500 us adds nothing to total. microsPerSetParameter has the same flaw: its clock starts before the very first call.

For the log I prefer to switch it off once, right after the output is added, instead of wrapping each measurement in an off and on pair. Nothing in this benchmark reads the log, so there is no reason to turn it back on, and a measurement written later cannot forget the switch. The two clearOutputLog calls and the local off and on pair then have no purpose and can go. setOutputLogging takes the device's identifier, so calling it before a processor opens the output should be fine, since the device exists from addOutput onwards.

For the first blocks I considered reporting a median in place of the mean. That would change what the figure means, and a single block is so short that the clock's resolution could dominate the middle value. Leaving the opening blocks out keeps the mean and its divisor as they are. The block counter simply keeps running through the untimed part, so the controller values, the device notes and the play head continue without a jump when counting begins. EmptyProcessor goes through the same function and gets the same treatment, so the two figures stay comparable.

For setParameter, one full sweep of 1000 values is the natural untimed run. It ends at i = 999, which gives 1.0, and the timed part begins at i = 0, which gives 0.0, so the first timed call still brings a new value. The 20000 timed calls send the same values as before. Once the loop body is a callable, bench::microsEach does the averaging with the same arithmetic as the present return statement.

The printed text does not change, but figures taken afterwards should not be compared with older ones, since some may come out lower. Each block run takes 200 blocks longer, and each parameter run 1000 calls longer, which is small. I see no use in a test that asserts on timings. What is worth checking by hand is that the program still prints all of its lines, and that the gap between instrument and control at 512 samples stays steady across repeated runs.

@@ -46,7 +46,11 @@
     juce::MidiBuffer midi;
     double total = 0;
 
-    for (int b = 0; b < blocks; ++b)
+    // The first blocks after prepareToPlay pay for what happens once (the clock starting at the
+    // new position, buffers growing, cold caches): they run like the others but are not counted.
+    constexpr int warmUpBlocks = 200;
+
+    for (int b = 0; b < warmUpBlocks + blocks; ++b)
     {
         midi.clear();
         for (int e = 0; e < 32; ++e)
@@ -61,7 +65,10 @@
 
         const double start = bench::now();
         p.processBlock (audio, midi);
-        total += (bench::now() - start) * 1000.0;
+        const double micros = (bench::now() - start) * 1000.0;
+        if (b >= warmUpBlocks)
+            total += micros;
+
         head.beats += blockSize * 2.0 / 48000.0;
     }
 
@@ -75,18 +82,24 @@
     return microsPerBlock (p, nullptr, blockSize, 5000);
 }
 
-// Host automation of CUTOFF (an NRPN) with a new value each call, until the port.
+// Host automation of CUTOFF (an NRPN) with a new value each call, until the port. One whole
+// sweep of the values runs untimed first, so neither build's figure holds its first calls.
 double microsPerSetParameter (juce::AudioProcessor& p)
 {
-    constexpr int calls = 20000;
-    const double start = bench::now();
+    constexpr int sweep = 1000;
+    constexpr int calls = 20 * sweep;
 
-    JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
-    for (int i = 0; i < calls; ++i)
-        p.setParameter (15, (float) (i % 1000) / 999.0f);
-    JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+    const auto setCutoff = [&p] (int i)
+    {
+        JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+        p.setParameter (15, (float) (i % sweep) / (float) (sweep - 1));
+        JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+    };
 
-    return (bench::now() - start) * 1000.0 / calls;
+    for (int i = 0; i < sweep; ++i)
+        setCutoff (i);
+
+    return bench::microsEach (calls, setCutoff);
 }
 }
 
@@ -95,9 +108,11 @@
     juce::ScopedJuceInitialiser_GUI juce;
     const BenchSettingsFolder settings;
 
-    // An output that takes every message at once, so the plug-in's own work is what is timed.
+    // An output that takes every message at once and keeps no log of them, so the plug-in's own
+    // work is what is timed. Nothing here reads the log, so it stays off for the whole run.
     auto ports = std::make_shared<InMemoryMidiPorts>();
     ports->addOutput ("OUT", "OUT");
+    ports->setOutputLogging ("OUT", false);
     settings.folder.getChildFile ("Take5plports.dat").replaceWithText (juce::String ("NONE\x0f" "OUT\x10" "NONE\x11" "0\x12"));
 
     {
@@ -109,7 +124,6 @@
         {
             const double ours = microsPerBlock (processor, &processor.getDeviceLink(), size);
             const double none = microsPerBlock (empty, nullptr, size);
-            ports->clearOutputLog ("OUT");
             std::printf ("processBlock %4d samples: %8.2f us (empty processor %6.2f us)\n", size, ours, none);
         }
 
@@ -131,14 +145,11 @@
         {
             const double i = microsPerQuietBlock (instrument, size);
             const double c = microsPerQuietBlock (control, size);
-            ports->clearOutputLog ("OUT");
             std::printf ("processBlock %4d samples, empty device queue: control %6.2f us, instrument %6.2f us\n", size, c, i);
         }
 
-        ports->setOutputLogging ("OUT", false);
         const double i = microsPerSetParameter (instrument);
         const double c = microsPerSetParameter (control);
-        ports->setOutputLogging ("OUT", true);
         std::printf ("host setParameter to NRPN at the port: control %6.2f us, instrument %6.2f us\n", c, i);
     }
 
